A detached entity, such as the copy from getTransformedCopy, cannot take a layer by name: setLayer answers eNoDatabase, although the copy's layer and linetype ids still name the drawing it came from. Setting a layer by name should work in the drawing of the entity's owner, or without an owner in the drawing its layer and linetype ids share. When neither settles on one drawing, eNoDatabase stays. An entity that has an owner but is not yet added should also refuse layer and linetype ids from another drawing with eWrongDatabase, so that mistakes surface early.

There are two layer setters, and they treat an entity outside a database very differently. setLayer with an id skips the database comparison when database() is null, so the id is accepted whichever drawing it comes from. setLayer with a name takes db straight from database() and returns eNoDatabase when that is null. The name is never looked up in that case.

That refusal makes sense for an entity fresh from new, because it has no link to any drawing. It makes less sense for a copy. clone() goes through the copy constructor, and m_layerId and m_linetypeId are ordinary members, so the copy carries the same ids as its source. Each id knows its database through YqDbObjectId::database(). The information needed to resolve a name is therefore already in the entity, and the setter does not consult it.

A concrete case shows the gap. Take a drawing with layers "0" and "Walls", and a line on "0". getTransformedCopy gives a copy with a null object id whose layerId() is still the record of "0". Today setLayer("Walls") on that copy returns eNoDatabase and the layer stays "0". With the change, the database comes from the layer id, the layer table of that drawing finds "Walls", and the call returns eOk with layerId() naming the "Walls" record.

The first thing to settle is which drawing counts when there are several hints. database() must come first, since an entity in a drawing belongs there whatever else it holds. The owner comes next: ownerId() can be set before the entity is added, and it states where the entity is going. Only without either do I look at the layer and linetype ids, because they say where the entity came from, which is weaker evidence.

The layer and linetype ids can disagree, since an entity with neither database nor owner may take each of them from a different drawing. Preferring the layer id silently would be a guess, and a wrong guess would put the entity on a layer with the right name in the wrong drawing. I treat disagreement as having no drawing at all, so the answer stays eNoDatabase, as it is today. If only one of the two ids is set, that one decides.

The same notion of belonging should apply to the id setters. Suppose a new entity has an owner in drawing A and receives a layer id from drawing B. Today database() is null, the comparison is skipped, and setLayer returns eOk. With the owner taken into account, it returns eWrongDatabase and m_layerId is untouched. It would be odd for the name setter to trust the owner's drawing while the id setter beside it ignores that drawing.

I deliberately stop at the owner for the id checks and do not hold a new id to the drawing of the other reference. Code that moves a copy from one drawing to another probably sets the layer first and the linetype second, and between those two calls the ids legitimately disagree. Refusing the first call would break a sequence that works now. So an entity with neither a database nor an owner keeps accepting a layer or a linetype from any database.

setLayer and setLinetype currently repeat the same two tests, the database comparison and the record class check, with only the class differing. Since the database rule now grows, I would rather state it once than extend two copies. A small template in an unnamed namespace, with the record class as its parameter, does this without any declaration in the header. It can work through the public accessors database(), ownerId(), layerId() and linetypeId(), so it needs no special access to the entity.

The order of the tests has to stay as it is. The write check comes first, then the null handling, which differs between the setters: a null layer gives eNullObjectId, while a null linetype clears the reference. Only then do the database comparison and the class check follow, in that order. An id whose stub has no object yet must still pass the class check, because forward references occur while a file is being read. Reading a file normally uses ids of one database, so the owner rule should not interfere there.

Some answers change for callers. A detached entity with a recognisable drawing now gets eKeyNotFound for an unknown layer name, where it used to get eNoDatabase. That matches what the header promises for an unknown name. An entity with no database, no owner and no layer or linetype still gets eNoDatabase. An entity already in a database sees no difference, because database() is consulted first.

There is a lifetime point to keep in mind. The name setter now follows the ids of a detached entity, and an id must not be used after its database is destroyed. A copy that outlives its drawing could previously call this setter and only receive eNoDatabase. That use was already unsafe for layer(), which reads the stub, so I accept the rule that the drawing must be alive and write it down next to the lookup. Likewise, a thread other than the main one needs the drawing's read lock, as it does for any read of a table.

Copies of entities from an external reference deserve a thought. Such a copy points at the external drawing, so a name resolves there, not in the host drawing. Without an owner that is the only drawing the entity refers to, so I think it is the correct reading. If the owner is already a block of the host drawing, the owner wins and the name resolves in the host. Whether some caller relies on the old refusal for these copies still has to be checked.

Tests should pin down the lookup order. A copy on "0" should move to "Walls" by name, and an unknown name should give eKeyNotFound and leave its layer as it was. A copy whose layer id and linetype id come from two drawings should give eNoDatabase. With an owner in drawing A and a layer id from drawing B, a name that exists in both should resolve to A's record. A new entity with none of these should still give eNoDatabase.

For the id setters, two cases matter most. With an owner in A, a layer or linetype from B should give eWrongDatabase and leave the old value in place, while one from A is accepted. Without an owner, ids from either drawing should still be accepted. A record of the wrong class should give eNotThatKindOfClass as before, and a null linetype should still clear the reference even when an owner is set. The comments describing the database rule need to follow, since they say today that the check runs only for an entity in a database.

@@ -1,8 +1,11 @@
 /*
  * Base entity holding the common display properties: layer, colour, linetype, line weight,
  * transparency, visibility and linetype scale. Setters require write mode and validate their
- * input. An id must belong to the entity's database and, when its object is loaded, be the right
- * record class. subSetAttributes passes these properties to drawable traits. The geometry defaults
+ * input. An id must belong to the entity's database, or to its owner's database while the entity is
+ * in none, and, when its object is loaded, be the right record class. A layer name is looked up in
+ * that same database; an entity with neither a database nor an owner uses the one its layer and
+ * linetype ids come from, provided they agree.
+ * subSetAttributes passes these properties to drawable traits. The geometry defaults
  * here report no extents and refuse transforms, so getTransformedCopy fails unless a subclass's
  * transformBy succeeds.
  */
@@ -20,9 +23,50 @@
 
 YQRX_DEFINE_ABSTRACT_MEMBERS(YqDbEntity, YqDbObject)
 
+namespace {
+
+// The database an entity belongs with: its own or, while it is not added yet, its owner's. Null
+// for an entity that has neither.
+YqDbDatabase* homeDatabase(const YqDbEntity& entity) {
+  if (YqDbDatabase* db = entity.database()) return db;
+  const YqDbObjectId owner = entity.ownerId();
+  return owner.isNull() ? nullptr : owner.database();
+}
+
+// The database in which a name given to the entity is looked up: the one it belongs with, else the
+// one its layer and linetype ids come from. A copy keeps those ids, so it still finds the drawing
+// of its source. Null when there is no id to go by, or when the two ids name different databases:
+// either choice would then be a guess.
+// REQUIRES: the database of the ids is alive; off the main thread, its read lock is held.
+YqDbDatabase* lookupDatabase(const YqDbEntity& entity) {
+  if (YqDbDatabase* db = homeDatabase(entity)) return db;
+  const YqDbObjectId layer = entity.layerId();
+  const YqDbObjectId linetype = entity.linetypeId();
+  if (layer.isNull()) return linetype.isNull() ? nullptr : linetype.database();
+  if (!linetype.isNull() && linetype.database() != layer.database()) return nullptr;
+  return layer.database();
+}
+
+// Whether the entity may refer to the record named by id, which must not be null. The database is
+// compared only when the entity belongs with one; its other ids do not count, so that a copy can
+// be moved to another drawing one property at a time.
+template <class Record>
+Yqx::ErrorStatus checkRecordId(const YqDbEntity& entity, YqDbObjectId id) {
+  const YqDbDatabase* home = homeDatabase(entity);
+  if (home && id.database() != home) return Yqx::eWrongDatabase;
+  // An unfilled forward reference (file being read) is taken as it is.
+  const YqDbObject* o = id.stub()->object;
+  if (o && !Record::cast(o)) return Yqx::eNotThatKindOfClass;
+  return Yqx::eOk;
+}
+
+}  // namespace
+
 YqDbEntity::YqDbEntity() = default;
 YqDbEntity::~YqDbEntity() = default;
 
+// The copy is in no database and has no owner, but it keeps the layer and linetype ids. They let
+// setLayer find a layer by name in the source's drawing.
 YqDbEntity* YqDbEntity::clone() const { return new YqDbEntity(*this); }
 
 // Climbs owners for at most 16 levels. For example, an attribute owned by a block reference owned
@@ -53,22 +97,20 @@
 Yqx::ErrorStatus YqDbEntity::setLayer(YqDbObjectId layer) {
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
   if (layer.isNull()) return Yqx::eNullObjectId;
-  // The database check runs only for an entity in a database. A database-less entity accepts a
-  // layer from any database.
-  if (database() && layer.database() != database()) return Yqx::eWrongDatabase;
-  // An unfilled forward reference (file being read) is taken as it is.
-  YqDbObject* o = layer.stub()->object;
-  if (o && !YqDbLayerTableRecord::cast(o)) return Yqx::eNotThatKindOfClass;
+  // An entity with neither a database nor an owner accepts a layer from any database.
+  Yqx::ErrorStatus es = checkRecordId<YqDbLayerTableRecord>(*this, layer);
+  if (es != Yqx::eOk) return es;
   m_layerId = layer;
   return Yqx::eOk;
 }
 
 Yqx::ErrorStatus YqDbEntity::setLayer(YqStringView layerName) {
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  YqDbDatabase* db = database();
+  // An entity in no database is served too, as long as its owner or its ids lead to one drawing.
+  YqDbDatabase* db = lookupDatabase(*this);
+  if (!db) return Yqx::eNoDatabase;
   // Resolves the name through the layer table's getAt and passes on its error. The record's class
   // is not checked here.
-  if (!db) return Yqx::eNoDatabase;
   YqDbStub* ts = db->layerTableId().stub();
   const auto* table = ts ? YqDbSymbolTable::cast(ts->object) : nullptr;
   if (!table) return Yqx::eKeyNotFound;
@@ -97,9 +139,9 @@
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
   // A null linetype is accepted and clears the reference.
   if (!linetype.isNull()) {
-    if (database() && linetype.database() != database()) return Yqx::eWrongDatabase;
-    YqDbObject* o = linetype.stub()->object;
-    if (o && !YqDbLinetypeTableRecord::cast(o)) return Yqx::eNotThatKindOfClass;
+    // As for a layer: any database will do while the entity has neither a database nor an owner.
+    Yqx::ErrorStatus es = checkRecordId<YqDbLinetypeTableRecord>(*this, linetype);
+    if (es != Yqx::eOk) return es;
   }
   m_linetypeId = linetype;
   return Yqx::eOk;
@@ -132,8 +174,8 @@
 
 Yqx::ErrorStatus YqDbEntity::getTransformedCopy(const YqGeMatrix3d& xform, YqDbEntity*& copy) const {
   copy = nullptr;
-  // On success the caller owns the heap copy. If transformBy fails, the clone is deleted and copy
-  // stays null.
+  // On success the caller owns the heap copy, which can take a layer by name before it is added to
+  // a drawing (see clone). If transformBy fails, the clone is deleted and copy stays null.
   YqDbEntity* c = clone();
   if (!c) return Yqx::eNotApplicable;
   Yqx::ErrorStatus es = c->transformBy(xform);
